Repeating timers treat a period of zero or less as a billionth of a second. `Interval(0)`, or a `Timer` with a zero or negative period, therefore owes millions of firings after an ordinary frame and runs its handler for all of them in that frame's timer pass, which stalls the game. Such a period should mean "every frame": after its first firing, the timer fires once in each timer pass that finds its clock advanced, and not while the clock stands still. The time of the first firing, one-shot timers and timers with a positive period should stay as they are.

The weak spot is the step that `fireDue` takes after each firing: `s.NextDue += period > 0 ? period : 1e-9`. For a positive period this is right, because the next due time is counted from the previous one. For a period of zero or less, the fallback is one nanosecond. That stops the loop from spinning on one fixed due time, but it also means the timer is owed a firing for every nanosecond the clock moves, and the `while` loop delivers each of them.

With numbers, take `Interval(0)` subscribed when its clock reads 2.0. `Interval` passes its period as the due time as well, so `due <= 0` holds and index 0 is delivered inside Subscribe, leaving `NextDue` about a nanosecond after 2.0. If the next timer pass finds the clock at 2.016, the loop condition `s.NextDue <= now` holds for roughly sixteen million more steps. The handler is called that many times in one pass, and the following pass owes a similar number.

A negative period is worse at the start. `Interval(-1)` sets `NextDue` one second before the present and then walks that second in nanosecond steps, about a billion deliveries before Subscribe returns. Somebody who writes a zero period almost certainly wants a tick per frame, and the main loop fires the timer pass once per frame, so the pass is the natural unit. The meaning I want is one firing per pass, provided the clock has moved.

The condition about the clock matters. `Timers.h` promises that a timer never fires twice for one time point, and scaled time does not advance while the time scale is 0. A zero-period timer that fired in every pass regardless would break that promise and keep ticking through a frozen game. It would also fire twice in one frame when Subscribe delivers index 0 and the pass then runs at the same clock reading.

The simplest rule that gives all of this is to make the next firing due at the first representable time after `now`, which is `std::nextafter(now, infinity)`. The loop compares against the same `now` that it read on entry, so the new due time is greater than `now` and the loop ends after one delivery. A later pass with an unchanged clock finds the timer not yet due, and any pass with an advanced clock finds it due exactly once. No extra flag or frame counter has to live in `State`.

I considered breaking out of the loop after one delivery while keeping the nanosecond step. That delivers once per pass, but the due time then falls behind the clock, so a timer that has built up such a backlog goes on firing in passes where the clock stands still. Adding `now + 1e-9` instead would come close, but it keeps an arbitrary constant whose effect depends on the size of the clock value. Rejecting the period with an exception is also possible, but callers would gain nothing from it, and a per-frame timer is a sensible thing to ask for.

`MakeTimer` currently takes `double period, bool repeats`, and a third behaviour does not fit well into a bool plus a sign test buried in the loop. I prefer a small `Schedule` value that holds the due time, the period and a `Repeat` mode, and that computes the next due time. `Schedule::Repeating` decides once whether the period is positive, `fireDue` asks only for the next time, and the three public functions say which schedule they mean. The public signatures stay the same, so the callers in the cancellation, input and network code compile unchanged.

For positive periods, `Schedule::Next` returns the previous due time plus the period, which is the same addition as today. The example in the comment still holds: with due 1 and period 0.5, a pass at 2.2 delivers 0, 1 and 2 and leaves 2.5. A one-shot timer still sets `Ended` before its handler runs, so the due time computed after that is never used. I also keep the order in which `Index` and `NextDue` are updated before the delivery, so a handler that re-enters the timer pass sees a schedule that has already moved on.

A delayed start combines cleanly with the new mode. `Timer(0.25, 0)` subscribed at 1.0 is first due at 1.25. A pass at 1.24 delivers nothing, both today and afterwards. A pass at 1.3 today delivers index 0 and then about fifty million more; with the new rule it delivers index 0 only, and the next pass with a later clock delivers index 1. `Interval(-1)` fires once inside Subscribe and then once per pass, because its due time is already past.

While I am in `fireDue`, its leading comment needs correcting: it says the lambda returns false after a one-shot has fired, yet the lambda returns nothing, and the caller looks at `state->Ended` instead. I also note at `Interval` that a period of zero or less makes the first firing happen inside Subscribe, since that follows from passing the period as the due time and is easy to miss.

Tests should pin down `Interval(0)` giving one index at subscription and one more for each advanced frame, with consecutive indices. They should also cover no firing during frames with time scale 0, a single resumed firing afterwards, a negative period, and `Timer(0.25, 0)` holding back until its due time. One case should start with the clock at exactly 0, where the next representable double is a denormal; the comparison works in the default floating-point mode, but it still has to be checked that the build does not flush denormals to zero. The existing checks with periods of 0.1 and 0.5 cover the positive side.

@@ -2,11 +2,17 @@
  * Builds timers as streams driven by one shared handler list. Each Subscribe creates its own
  * state, fires at once if already due, then joins the timer pass. The returned subscription owns
  * that state, and disposing it leaves the pass.
+ *
+ * A repeating timer whose period is zero or less has no interval to count off. After its first
+ * firing it fires once in each pass that finds its clock advanced.
  */
 #include "engine/reactive/Timers.h"
 
 #include "engine/core/EngineContext.h"
 #include "engine/reactive/Stream.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace detail {
@@ -28,7 +34,42 @@
 namespace Timers {
 namespace {
 
-Stream<std::int64_t> MakeTimer(double due, double period, bool repeats, TimeKind kind)
+/// What a timer does after a firing.
+enum class Repeat
+{
+    Never,    ///< it ends
+    Periodic, ///< it is due again one period after the previous due time
+    EveryPass ///< it is due again as soon as its clock has moved on
+};
+
+/// When a timer fires: first `Due` seconds after subscribing, then as `Mode` says.
+struct Schedule
+{
+    double Due = 0;
+    double Period = 0; // read for Repeat::Periodic only
+    Repeat Mode = Repeat::Never;
+
+    static Schedule Once(double due) { return {due, 0, Repeat::Never}; }
+    static Schedule Repeating(double due, double period)
+    {
+        return {due, period, period > 0 ? Repeat::Periodic : Repeat::EveryPass};
+    }
+
+    /// The due time that follows `previousDue`, for a firing made when the clock reads `now`.
+    double Next(double previousDue, double now) const
+    {
+        // Steps from the previous due time, not from now, so late frames cause no drift.
+        // With due 1 and period 0.5, a pass at 2.2 delivers 0, 1 and 2 (for 1.0, 1.5 and
+        // 2.0) and leaves 2.5 as the next due time.
+        if (Mode == Repeat::Periodic)
+            return previousDue + Period;
+        // The first time after now: nothing more is owed in this pass, nor in a later one while
+        // the clock stands still.
+        return std::nextafter(now, std::numeric_limits<double>::infinity());
+    }
+};
+
+Stream<std::int64_t> MakeTimer(Schedule schedule, TimeKind kind)
 {
     return Stream<std::int64_t>([=](Stream<std::int64_t>::Handler h) {
         struct State
@@ -43,25 +84,22 @@
         state->Out = std::move(h);
         // The clock is read on subscribing, so one stream subscribed twice gives two independent
         // schedules.
-        state->NextDue = Time::Of(kind) + due;
+        state->NextDue = Time::Of(kind) + schedule.Due;
 
-        // Fires everything owed up to now; returns false once a one-shot timer has fired.
-        auto fireDue = [period, repeats, kind](State& s) {
+        // Fires everything owed up to now; a one-shot timer is marked as ended by its firing.
+        auto fireDue = [schedule, kind](State& s) {
             const double now = Time::Of(kind);
             while (!s.Ended && s.NextDue <= now)
             {
                 const std::int64_t index = s.Index++;
-                if (!repeats)
+                if (schedule.Mode == Repeat::Never)
                     s.Ended = true;
-                // Steps from the previous due time, not from now, so late frames cause no drift.
-                // With due 1 and period 0.5, a pass at 2.2 delivers 0, 1 and 2 (for 1.0, 1.5 and
-                // 2.0) and leaves 2.5 as the next due time.
-                s.NextDue += period > 0 ? period : 1e-9;
+                s.NextDue = schedule.Next(s.NextDue, now);
                 detail::DeliverTimed(s.Out, index);
             }
         };
 
-        if (due <= 0)
+        if (schedule.Due <= 0)
             fireDue(*state);
         // A one-shot that fired above never joins the pass; its caller gets an empty subscription.
         if (state->Ended)
@@ -95,15 +133,17 @@
 
 Stream<std::int64_t> Timer(double due, TimeKind kind)
 {
-    return MakeTimer(due, 0, false, kind);
+    return MakeTimer(Schedule::Once(due), kind);
 }
 Stream<std::int64_t> Timer(double due, double period, TimeKind kind)
 {
-    return MakeTimer(due, period, true, kind);
+    return MakeTimer(Schedule::Repeating(due, period), kind);
 }
 Stream<std::int64_t> Interval(double period, TimeKind kind)
 {
-    return MakeTimer(period, period, true, kind);
+    // The period is the first due time too, so with zero or less the first firing happens inside
+    // Subscribe.
+    return MakeTimer(Schedule::Repeating(period, period), kind);
 }
 
 } // namespace Timers
